The shared-strand test feeds hand-written JSON whose sections are lists, but saved strand files hold objects keyed by id. No case takes the text of a file that the app itself wrote and opens it as a shared strand, although that is the most natural thing to share. Please cover that round trip, with the original chain still in the graph, checking ids, links and values.

The existing test for shared strands says in its own comment that lists stand where saved files have objects keyed by id. It therefore covers the list form of the JSON that loadStrandJson accepts. ConfigService describes the sections of a shared strand as ones that may also be arrays, so the object form is the ordinary case, and it is what saveStrand writes. If the object form stopped working in loadStrandJson, the list-based test would probably still pass, while opening the text of a real strand file would fail.

I want the input to be the text of a file that saveStrand has just written, not a second JSON literal. A literal would record only my idea of the saved layout and could drift away from it. The StrandFiles fixture already owns a TempFolder, so a small fixture method can gather the strand around a node, save it there and return the text. The alternative is to extend the list-based test, but that one is about skipped entries and refused paths, and a failure there would be harder to read.

The chain is an HSB shader linked to a Mirror shader. Two different types let me check the direction of the copied link from the types at its ends. I leave sources out, because the rules about where a source file may lie belong to the list-based test. Before loading, I assert that the saved "shaders" section contains the id of the HSB shader as a key. If the file layout ever becomes a list, the test then stops at that point and does not quietly repeat the list case.

The original chain stays in the graph during the load, which makes the fresh ids matter: a copy that kept a saved id would collide with its original. With hue at 0.5 when the strand is saved and set to 0 afterwards, the copied HSB shader must show 0.5 and the original must still show 0. The two original shaders and two copies make 4 shaders, and there are 2 connections. The current list input has ids such as "s1" that belong to no live node, so it cannot show this kind of collision. The Mirror shader's input slot 0 must also still hold the original connection, since a load that linked to the old ids would replace it.

To find the copied link, I walk the graph's connections and skip the original one. Both ends of the remaining connection must be among the returned ids, which ties the link to the new nodes and not to the old ones. The counts assume that each test starts with an empty graph. The service context is described as giving a new context fresh services, so that should hold. Nothing in the program itself has to change, because the declared behaviour of loadStrandJson already promises all of this.

@@ -55,6 +55,15 @@
 class StrandFiles : public GraphGLTest {
 protected:
   TempFolder folder;
+
+  // Saves the strand around a node and gives the text of the file, as a user would share it.
+  std::string savedText(const std::shared_ptr<Connectable> &node, const std::string &name) {
+    Strand strand = graph()->strandForConnectable(node);
+    strand.name = name;
+    std::string path = folder.path() + "/" + name + ".json";
+    EXPECT_TRUE(config()->saveStrand(strand, path, ""));
+    return readText(path);
+  }
 };
 
 TEST_F(StrandFiles, SavedStrandHoldsOnlyItsOwnNodesAndIsRegisteredOnceWritten) {
@@ -171,6 +180,35 @@
   for (auto &id : second) ownFavourites += hsb(graph()->shaderForId(id))->brightness->favorited;
   EXPECT_EQ(ownFavourites, 1);
   EXPECT_FALSE(hsb(b)->brightness->favorited);
+}
+
+TEST_F(StrandFiles, TextOfASavedStrandLoadsAsASharedOneBesideTheOriginal) {
+  auto a = graph()->makeShader(ShaderTypeHSB);
+  auto b = graph()->makeShader(ShaderTypeMirror);
+  auto original = link(a, b);
+  hsb(a)->hue->setValue(0.5f);
+  std::string text = savedText(a, "Shared");
+  // Changed once saved, so the copy's value can come only from the text.
+  hsb(a)->hue->setValue(0.0f);
+  // The point of this case: the section is an object keyed by id, not a list.
+  ASSERT_TRUE(nlohmann::json::parse(text)["shaders"].contains(a->shaderId));
+
+  auto ids = config()->loadStrandJson(text);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(graph()->shaders.size(), 4u) << "the copies replace no original";
+  ASSERT_EQ(graph()->connections.size(), 2u);
+  EXPECT_EQ(b->inputs[0], original) << "the original chain keeps its link";
+  EXPECT_FLOAT_EQ(hsb(a)->hue->value, 0.0f);
+  for (auto &entry : graph()->connections) {
+    if (entry.second == original) continue;
+    auto start = std::static_pointer_cast<Shader>(entry.second->start);
+    auto end = std::static_pointer_cast<Shader>(entry.second->end);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), start->shaderId), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), end->shaderId), 1);
+    EXPECT_EQ(end->type(), ShaderTypeMirror);
+    ASSERT_EQ(start->type(), ShaderTypeHSB);
+    EXPECT_FLOAT_EQ(hsb(start)->hue->value, 0.5f);
+  }
 }
 
 TEST_F(StrandFiles, SharedStrandJsonAcceptsArraysTakesFreshIdsAndReadsNoOutsideFile) {
